The test of `Flv_ReadMetaNumber` only ever asks for `framerate`, and it cuts the data at a single point. A reader that ignored the requested name, compared only part of it, took a number from an inner object, or failed on data ending elsewhere could still pass.

Please extend the cases to cover lookups by other names, present and absent, a rate that follows values of other types, rates that are not numbers, a rate of zero, and data ending anywhere before the rate is complete. A failure should show which name and data length it concerns.

The loop at the end of the test passes the literal `"framerate"` to `Flv_ReadMetaNumber` for each case, and `Case` has no field that could say otherwise. The name argument is therefore never varied. An implementation that ignored it and looked for a fixed key would satisfy these checks just as well as a correct one. The contract in `tagio.h` says that the function returns nonzero with `*value` set when the metadata is well formed and holds the named property as a number, and 0 otherwise. The name is half of that promise, so it belongs in the table.

I give `Case` a last member, `key`, with `"framerate"` as its default. The existing initialisers then keep their meaning without being touched, and only the cases that ask for something else have to say so. A separate test with its own calls would also work, but it would repeat the loop and the array that is already built here. A default member initializer in an aggregate needs C++14. The test build probably uses at least that, but the setting should be confirmed.

With the key in the table, the existing ECMA array can answer several questions. Asking it for `width` must give 160, which differs from the 29.97 stored under `framerate`, so a reader that returns the wrong entry is caught. Asking for `height` must give 0. I also ask for `frame` and `framerates`, because a comparison limited to the length of the shorter string would accept one or both of them. AMF0 keys carry a length and no terminator, so that mistake is easy to make.

The second weakness is truncation. The present case shortens the array by 5 bytes, which removes the 3-byte end marker and the last two bytes of the `framerate` double. That checks the bounds at one place only. The data can just as well end inside the name, the array count, a key length, a key or a type marker, and the reader probably has a separate bounds check for several of those. One sample cannot stand for them.

So I generate a case for each length from 1 up to, but not including, `d.size() - 3`. The end marker takes three bytes, so `d.size() - 3` is exactly where the `framerate` double ends. The longest generated case lacks just the last byte of that double, and the shortest holds only the string marker 0x02. No prefix in that range contains the complete number, so 0 is the only answer the contract allows. I stop there because the longer prefixes do contain the whole number and lack only part or all of the end marker, and the contract does not say plainly enough how strict the reader is about that.

Each prefix is built as its own vector from a pointer range instead of being passed as a smaller size over the full buffer. The bytes beyond the cut then do not lie in the same allocation, and a memory checker can notice a read past the end. With a shared buffer, such a read would return valid `framerate` bytes and go unnoticed. The existing `cut inside the number` case stays, since its name and comment explain one particular cut, although the generated range includes the same length again.

A rate that comes after other values needs a case of its own, because the reader has to step over each earlier value correctly to reach it. I put a string, a boolean and an object ahead of it, and the object holds a strict array and two numbers. One inner number is stored under `framerate` with the value 12, while the outer `framerate` is 25. The expected answer is 25, so a reader that takes the first matching key at any depth returns 12 and fails. Asking the same data for `level`, which exists only in the inner object, must give 0.

For values of the wrong type, the table has the rate as a string, `"25"`. I add a boolean, null, an empty object and an array with one number. They differ only in the bytes of the value, so a small helper, `RateOf`, wraps those bytes in an `onMetaData` with a single `framerate` property. For example, `RateOf({0x01, 1})` is a complete array whose rate is the boolean true, and the expected result is 0. The array case contains the bytes of 25 behind its count, so a reader that descends into the array and takes its number is caught as well.

The same helper gives a rate of zero, which is a valid number and must be found. This case shows a gap in the loop, where `v` starts at 0. If the function returned 1 without writing `*value`, `v` would still be 0 and the comparison with 0 would pass. Starting `v` at -1 makes that comparison fail, since no case expects -1. The cases that expect a nonzero value behave as before.

Because the generated cuts share one description, `c.what` alone no longer identifies a failure. The trace therefore also gives the key and the number of bytes. A failure at the shortest cut reads `cut short: framerate in 1 bytes`, which is enough to reproduce the input by hand.

Two comments need to follow. The one above `Name` says that every case but the last starts with `onMetaData`, which stops being true once some cuts fall within that name. The comment at the top of the file should also mention absent names and values that are not numbers. Nothing outside the test changes, and the existing cases keep their data and expected results.

@@ -1,5 +1,6 @@
-// One number read from an onMetaData: found where it is well formed, refused
-// (without reading past the data) where it is not.
+// One number read from an onMetaData: found under its own name where the data
+// is well formed, refused (without reading past the data) where the data is
+// cut or malformed, the name is absent or the value is not a number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +28,22 @@
     for (int i = 7; i >= 0; --i) d.push_back(uint8_t(bits >> (8 * i)));
 }
 
-// String marker 0x02 followed by the key "onMetaData", the name every case but the last starts
-// with.
+// String marker 0x02 followed by the key "onMetaData", the name every case starts with except the
+// last one and those cut within it.
 std::vector<uint8_t> Name() {
     std::vector<uint8_t> d = {0x02};
     Key(d, "onMetaData");
+    return d;
+}
+
+// An onMetaData whose one property, "framerate", has the given bytes (type marker first) as its
+// value.
+std::vector<uint8_t> RateOf(const std::vector<uint8_t>& value) {
+    auto d = Name();
+    d.insert(d.end(), {0x08, 0, 0, 0, 1});
+    Key(d, "framerate");
+    d.insert(d.end(), value.begin(), value.end());
+    d.insert(d.end(), {0, 0, 0x09});
     return d;
 }
 
@@ -43,6 +55,8 @@
         std::vector<uint8_t> data;
         int found;
         double value;
+        // The property asked for.
+        const char* key = "framerate";
     };
     std::vector<Case> cases;
     {
@@ -55,6 +69,16 @@
         Number(d, 29.97);
         d.insert(d.end(), {0, 0, 0x09});
         cases.push_back({"an ECMA array", d, 1, 29.97});
+        // A key counts only as a whole: neither its start nor a longer name finds it.
+        cases.push_back({"the other key of the array", d, 1, 160, "width"});
+        cases.push_back({"a key the array lacks", d, 0, 0, "height"});
+        cases.push_back({"the start of a key", d, 0, 0, "frame"});
+        cases.push_back({"more than a key", d, 0, 0, "framerates"});
+        // The framerate double ends where the 3-byte end marker begins, so each of these lengths
+        // lacks at least the double's last byte.
+        for (size_t n = 1; n < d.size() - 3; ++n) {
+            cases.push_back({"cut short", std::vector<uint8_t>(d.data(), d.data() + n), 0, 0});
+        }
         // Dropping 5 bytes removes the 3-byte end marker and the last two bytes of the framerate
         // double, so the number is cut.
         d.resize(d.size() - 5);
@@ -77,6 +101,33 @@
     }
     {
         auto d = Name();
+        // Values of other types come first and have to be stepped over: a string, a boolean and an
+        // object with an array and two numbers of its own, one of them under the key asked for.
+        d.insert(d.end(), {0x08, 0, 0, 0, 4});
+        Key(d, "encoder");
+        d.push_back(0x02);
+        Key(d, "tagio");
+        Key(d, "stereo");
+        d.insert(d.end(), {0x01, 1});
+        Key(d, "extra");
+        d.push_back(0x03);
+        Key(d, "times");
+        d.insert(d.end(), {0x0A, 0, 0, 0, 2});
+        Number(d, 0);
+        Number(d, 2);
+        Key(d, "framerate");
+        Number(d, 12);
+        Key(d, "level");
+        Number(d, 3);
+        d.insert(d.end(), {0, 0, 0x09});
+        Key(d, "framerate");
+        Number(d, 25);
+        d.insert(d.end(), {0, 0, 0x09});
+        cases.push_back({"a rate behind other values", d, 1, 25});
+        cases.push_back({"a key of the inner object", d, 0, 0, "level"});
+    }
+    {
+        auto d = Name();
         d.insert(d.end(), {0x08, 0, 0, 0, 1});
         Key(d, "a");
         // Objects nested 5000 deep, closed by a null (0x05) and 5001 end markers; the reader must
@@ -89,13 +140,23 @@
         for (int i = 0; i < 5001; ++i) d.insert(d.end(), {0, 0, 0x09});
         cases.push_back({"objects nested 5000 deep", d, 0, 0});
     }
+    // Type markers: 0x01 boolean, 0x05 null, 0x03 object, 0x0A strict array (a four-byte count, then
+    // the values; here the number 25), 0x00 number.
+    cases.push_back({"the rate as a boolean", RateOf({0x01, 1}), 0, 0});
+    cases.push_back({"the rate as null", RateOf({0x05}), 0, 0});
+    cases.push_back({"the rate as an empty object", RateOf({0x03, 0, 0, 0x09}), 0, 0});
+    cases.push_back({"the rate as an array of one number",
+                     RateOf({0x0A, 0, 0, 0, 1, 0x00, 0x40, 0x39, 0, 0, 0, 0, 0, 0}), 0, 0});
+    cases.push_back({"a rate of zero", RateOf({0x00, 0, 0, 0, 0, 0, 0, 0, 0}), 1, 0});
     cases.push_back({"not onMetaData", {0x02, 0, 1, 'x', 0x08, 0, 0, 0, 0, 0, 0, 9}, 0, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        double v = 0;
+        SCOPED_TRACE(std::string(c.what) + ": " + c.key + " in " + std::to_string(c.data.size()) +
+                     " bytes");
+        // No case expects -1, so a number reported as found but never stored fails.
+        double v = -1;
         // Returns 1 when the key's number is found and 0 otherwise; the value is checked only when
         // found.
-        EXPECT_EQ(Flv_ReadMetaNumber(c.data.data(), uint32_t(c.data.size()), "framerate", &v), c.found);
+        EXPECT_EQ(Flv_ReadMetaNumber(c.data.data(), uint32_t(c.data.size()), c.key, &v), c.found);
         if (c.found) {
             EXPECT_DOUBLE_EQ(v, c.value);
         }
